A background scene load whose allowSceneActivation stays false also blocks the loads queued behind it, and the log says nothing about it. Loads still waiting when the scene manager tears everything down are discarded just as silently. The log should show a load that has been held for a long time and what it blocks, and name those dropped at teardown. Loading behaviour must stay the same.

In Step, one condition covers two different situations. Either the load became ready in this same frame, so frame is not yet past loadedFrame, or the caller has left allowSceneActivation false. Both return without a word. The first lasts a frame, but the second can last indefinitely, and the comment there already says that the loads queued behind the operation wait too. Someone who asked for a scene and never got it has nothing in the log that points to the load in front. TearDownAll has the same gap: pending.clear() discards whatever is waiting, so a load that never took place leaves no trace of its end.

I split the condition so that the frame check comes first and the held case stands alone. Both branches still return, so activation happens in exactly the same frames as before. Only the held branch reports. A warning at the first held frame would be simpler, but a splash screen that holds the game scene briefly is normal use, and that would log on every start. Logging on every held frame would flood the output. So the report comes whenever the number of held frames is a multiple of 600, which is about ten seconds at the App's default target of 60 frames per second. Repeating it also picks up loads that join the queue after the first report. This needs no extra state on the operation, because loadedFrame already gives the count.

Take a load with loadedFrame 10 that is never allowed to activate, with one LoadScene request for 'Game' behind it. At frame 11 both the present and the new code return silently. At frame 610 the present code still returns silently, while the new code logs that the load has been ready for 600 frames, that allowSceneActivation holds it, and that 1 more is queued with 'Game' next. The same report returns at frame 1210 with the count at 1200. I give the number of waiting loads and the next name rather than every name, so the line stays short even if something keeps requesting scenes.

At teardown I log one line per pending load before the queue is cleared. The line says whether the load was still queued, ready to activate, or held by allowSceneActivation. An immediate load never goes through the 0.9 progress stage, so it reads as still queued. Everything is logged at Info: a long hold or quitting with a load pending can be legitimate, and a warning would make ordinary shutdowns look faulty. A load requested from a teardown callback arrives after the queue is cleared, so these lines do not cover it.

A test should hold an async load with a second load behind it, check that there is no report at 599 held frames and one at 600, then allow activation and check that both scenes still load in order. Another should shut down with one held and one queued load and expect a line for each. The modulo assumes that Step receives every frame number in turn, which is probably so since it is the end-of-frame step, but I still have to check that in App.

@@ -126,9 +126,25 @@
             operation->loadedFrame = frame;
             return;
         }
+        if (frame <= operation->loadedFrame) {
+            return;
+        }
         // While activation is disallowed the operation stays at the front, so the loads queued
-        // behind it wait too.
-        if (!operation->allowSceneActivation || frame <= operation->loadedFrame) {
+        // behind it wait too. A short hold is normal; a long one is reported now and then, so a
+        // scene that never comes can be traced to the load in front of it.
+        if (!operation->allowSceneActivation) {
+            // About ten seconds at 60 frames per second.
+            constexpr long long framesPerReport = 600;
+            const long long heldFrames = frame - operation->loadedFrame;
+            if (heldFrames % framesPerReport == 0) {
+                std::string line = "[SceneManager] '" + operation->sceneName + "' has been ready for " +
+                                   std::to_string(heldFrames) + " frames, held by allowSceneActivation";
+                if (pending.size() > 1) {
+                    line += "; " + std::to_string(pending.size() - 1) + " more queued behind it, next '" +
+                            pending[1]->sceneName + "'";
+                }
+                Log::Info(line);
+            }
             return;
         }
     }
@@ -180,8 +196,16 @@
 }
 
 void SceneManager::TearDownAll() {
-    // Loads still waiting are dropped first. The persistent scene goes last, so its teardown has
-    // not begun while the active scene's callbacks run.
+    // Loads still waiting are dropped first, each with a line in the log, as they never reach the
+    // "loaded" one. The persistent scene goes last, so its teardown has not begun while the active
+    // scene's callbacks run.
+    for (const auto& operation : pending) {
+        const char* state = "still queued";
+        if (operation->progress >= 0.9f) {
+            state = operation->allowSceneActivation ? "ready to activate" : "held by allowSceneActivation";
+        }
+        Log::Info("[SceneManager] teardown dropped the load of '" + operation->sceneName + "', " + state);
+    }
     pending.clear();
     active->TearDown();
     persistent->TearDown();
